Make `SerialDevice::Read` and `SerialDevice::Write` cheaper per call. A write larger than the device can buffer makes a pointless second write after every partial one; that attempt is normally refused before the code waits for room. Both functions also read the clock to set a deadline even when the transfer finishes without waiting. Remove that overhead, because this is the path all serial traffic takes. Time-outs may count from a transfer's first wait instead of from the call. A write that runs out of time after a partial one may still hand over what fits at that moment. Hang-up and error results must stay the same.

The loop in `Write` treats every successful `Posix::Write` alike: it adds `sent.value` to `written` and goes straight back to write the rest. If the loop goes round again after a success, the device took less than it was offered, which for a non-blocking descriptor nearly always means its buffer has just filled up. The next write then usually fails with `EAGAIN`, and only that failure leads to `WaitUntilReady` with `POLLOUT`. So each time the buffer fills, the code makes one system call whose answer it could already have guessed.

`Read` already handles the mirror image of this. Its comment says that a short read found the device drained, so the next read waits for bytes first, and `readFirst` carries that decision. I want `Write` to reason the same way within a single call: after a short write, wait for room, then write. A local flag is enough, because the knowledge is only useful while the same buffer is being sent. A new call should still try to write at once, since the device has probably emptied in the meantime.

The second cost is the deadline. Both functions evaluate `SteadyClock::now()` before they touch the device, although the deadline is used only when they wait. A read that finds bytes on its first attempt, or a write that the device takes whole, computes a time point and throws it away. One clock read is cheap compared with a system call, so this is the smaller gain, but it is paid on every non-empty transfer and is easy to avoid. I put the time-out into a small file-local class that fixes the time point the first time it is asked for and returns the same one afterwards.

Fixing the deadline once matters. If each wait started a fresh time-out, a device that accepts a few bytes at a time could stretch a write far beyond its limit. With a single time point, all waits of one transfer share one budget, as they do now. The start of that budget moves from the entry of the function to its first wait. The gap is only the time the earlier non-blocking attempts take. The time-out value itself is still loaded at the start, so a concurrent `SetTimeouts` affects the same calls as before.

As an example, take a write of 10000 bytes to a device that accepts 4096 bytes each time it has room. The present code writes 4096, is refused, polls, writes 4096, is refused, polls, and writes the last 1808: five writes and two polls. The new loop writes 4096, polls, writes 4096, polls, and writes 1808: three writes and two polls. A write of 20 bytes that fits at once still makes one system call, but it no longer reads the clock beforehand.

The time-out case needs a decision. When the wait after a short write times out, I could return immediately, but I prefer to fall through to one more write, as `Read` does after its early wait. With a write time-out of 0 there is no time to wait at all, and returning would drop the retry that happens today, for instance when a signal rather than a full buffer cut the write short. The visible consequence is that a write whose time runs out can deliver a few more bytes than now, and `written` counts them. If the device is still full, that last attempt gets `EAGAIN` and the existing switch handles the expired deadline.

Failures keep their meaning. If the wait after a short write reports `Readiness::Failed`, `Write` returns false and `written` holds what went out before, just as when a second write is refused with `EIO` today. `WaitUntilReady` probably records a hang-up itself, since the existing waits already rely on that.

A test should fill a pseudo-terminal that nobody reads and check that `Write` succeeds with a partial count after its time-out, and that a slow reader on the far side receives every byte in order. It is also worth checking a zero time-out in both directions, and closing the far side while a large write waits for room, which must return false. The callers that set time-outs and check results, such as the simulator link, need no change, because the signatures stay as they are.

@@ -24,6 +24,24 @@
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// When the time-out of one read or write runs out. It is counted from the first wait and
+// then stays fixed, so that a transfer the device serves at once never reads the clock.
+class TransferDeadline {
+public:
+    explicit TransferDeadline(std::uint32_t timeoutMs) : timeout(timeoutMs) {}
+
+    SteadyClock::time_point At()
+    {
+        if (!at)
+            at = SteadyClock::now() + timeout;
+        return *at;
+    }
+
+private:
+    std::chrono::milliseconds timeout;
+    std::optional<SteadyClock::time_point> at;
+};
 
 // What tests put in place of the defaults (serial_device_test_helper.h), kept in one object
 // that exists from its first use rather than in file-level variables.
@@ -259,15 +277,14 @@
         return false;
     if (count == 0)
         return true;
-    const auto deadline = SteadyClock::now() +
-                          std::chrono::milliseconds(readTimeoutMs.load(std::memory_order_relaxed));
+    TransferDeadline deadline(readTimeoutMs.load(std::memory_order_relaxed));
     // A read that came back short found the device drained: the next would most likely find
     // nothing, so it waits for bytes first. After a full read, reading first is cheaper.
     bool readFirst = !drained;
     for (;;) {
         if (!readFirst) {
             readFirst = true;
-            if (WaitUntilReady(POLLIN, deadline) == Readiness::Failed)
+            if (WaitUntilReady(POLLIN, deadline.At()) == Readiness::Failed)
                 return false;
         }
         const SystemResult got = Posix::Read(fd, buffer, count);
@@ -281,7 +298,7 @@
                 hungUp.store(true, std::memory_order_relaxed);
             return false;
         }
-        switch (WaitUntilReady(POLLIN, deadline)) {
+        switch (WaitUntilReady(POLLIN, deadline.At())) {
             case Readiness::Ready:
                 continue;
             case Readiness::TimedOut:
@@ -299,12 +316,21 @@
     if (fd < 0 || hungUp.load(std::memory_order_relaxed))
         return false;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const auto deadline = SteadyClock::now() +
-                          std::chrono::milliseconds(writeTimeoutMs.load(std::memory_order_relaxed));
+    TransferDeadline deadline(writeTimeoutMs.load(std::memory_order_relaxed));
+    // A write that came back short filled the device: the next would most likely be refused,
+    // so it waits for room first. When the time runs out there, one last write still takes
+    // what fits, as a write without any time-out does.
+    bool full = false;
     while (written < count) {
+        if (full) {
+            full = false;
+            if (WaitUntilReady(POLLOUT, deadline.At()) == Readiness::Failed)
+                return false;
+        }
         const SystemResult sent = Posix::Write(fd, bytes + written, count - written);
         if (sent.Ok()) {
             written += static_cast<std::uint32_t>(sent.value);
+            full = written < count;
             continue;
         }
         if (sent.error != EAGAIN) {
@@ -312,7 +338,7 @@
                 hungUp.store(true, std::memory_order_relaxed);
             return false;
         }
-        switch (WaitUntilReady(POLLOUT, deadline)) {
+        switch (WaitUntilReady(POLLOUT, deadline.At())) {
             case Readiness::Ready:
                 continue;
             case Readiness::TimedOut:
